Setting BREVANE_DRIVES replaces drive detection completely. Someone who wants one extra letter, say A for a floppy folder, must therefore list every other drive by hand and keep that list in step with the mounts.

Let a "*" entry in BREVANE_DRIVES, as in "A=/srv/floppy:removable;*", bring in the detected drives beside the listed ones. Listed drives keep their letters, detected drives take letters that are still free, and a mount point that is already listed gets no second letter. A listed C replaces the root drive. The combined table is ordered by letter. Lists without "*" must behave as they do today.

The drive table has two sources, and `driveTable()` picks exactly one of them. If BREVANE_DRIVES is set, the result is whatever `parseDriveList` makes of it; otherwise the result is `detectDrives()`. The existing comment says this outright: even an empty value overrides detection and yields an empty table. That is a sensible rule for tests and for fully controlled setups, so it has to stay.

It is awkward for the commonest manual use, which is probably adding a single letter. With A=/srv/floppy:removable the table holds drive A and nothing else, so C and the mounted sticks vanish. `findDrive` answers from the same table, and drive selection and package sending both go through `findDrive`, so they lose those drives as well. Spelling the others out by hand works only until the next stick is mounted.

What is missing is a way for the list to say "and the detected ones too". A "*" entry suits the existing format well. `parseDriveList` requires the equals sign at index 1, and "*" has none, so today that entry is simply skipped. No valid entry changes its meaning, and a list without "*" cannot be affected. A second environment variable would also work, but then two settings would have to be read together to understand one table.

I keep `parseDriveList` itself free of detection. It is public, it takes plain text, and the fuzz code calls it directly, so it should not start reading the running system's mounts. It goes on skipping "*", and its comment says who answers that entry. `driveTable()` asks separately whether the entry is present. Both questions need the text cut at semicolons in the same way, so I move the splitting into `splitEntries`, which uses the same `std::getline` loop, and let both use it.

The simplest way to combine the sources would be to call `detectDrives()` and then fit its result around the list. I decide against that because letters run out after Z. Detection would already have discarded the mounts beyond the last letter before I removed the ones that the list covers, so a mount could go without a letter while one is still free. Letters should be chosen while the mount table is being read, with the listed drives already known.

So the body of `detectDrives` becomes an internal function, `detectBeside`, that takes the listed drives as an extra argument. The public `detectDrives` calls it with an empty list and keeps its signature. With nothing listed, no letter is taken and no root is listed, so each new test falls through to the old behaviour. The final sort becomes a stable one, which makes no difference there because detected letters are all distinct.

Letters for ordinary mounts are handed out from D upwards. Before each assignment I now move `next` past the letters that the list holds, using `freeLetter`. That function stops just beyond Z when nothing is left, and the existing `next <= 'Z'` condition then refuses the mount exactly as it does now. Doing this for a mount that turns out to have no drive type is harmless, because it only skips letters that could never be given anyway.

Take a table with /dev/sda1 on /, /dev/sdb1 on /media/usb as vfat and /dev/sdc1 on /data as ext4, and the list D=/srv/shared;*. Today the result is one drive, D with root /srv/shared/. With the new code the result is C for /, D for /srv/shared/, E for /media/usb/ and F for /data/. The listed D stays where the user put it, and the detected drives step around it.

A mount point may also appear in the list itself, usually because the user wants it under a particular letter. Giving it a second, detected letter would show the same folder twice, so `detectBeside` skips any mount whose root is listed. The comparison uses `lexically_normal()` on both sides, because the list is typed by hand. With A=/media//usb:removable;* and the same table, the stick appears only as A, / is C and /data/ becomes D. The listed root itself stays as typed; I normalise only for the comparison. The existing check for a repeated mount point keeps its exact string comparison, so plain detection sees no difference.

The root file system needs its own rule. It always gets C, not the next letter in turn, so a listed C collides with it directly. I let the listed C win and leave / without a letter. Moving / to D instead would push every other detected drive along by one, and a user who deliberately points C somewhere else probably does not want the real root back under another name. Anyone who does want it can list it, for example as R=/. In that case the root check skips the detected one, and C stays unused.

Order matters a little too. A plain list comes back in the order in which it is written, while detection returns its drives sorted by letter. For the combined table I sort by letter, since the position of "*" in the list carries no meaning. Nothing in the parser rejects a letter that is listed twice, and `findDrive` returns the first match. I therefore put the listed drives in front and use `std::stable_sort`, so that the first of two equal letters stays first and a lookup gives the same answer with or without "*".

One blemish remains. The default paths, /proc/self/mounts and /sys/class/block, are default arguments of `detectDrives` in the header, and `detectBeside` cannot pick them up from there. I name them as two constants with a comment that ties them to those defaults. The alternative is to post-process a plain `detectDrives()` call, which brings back the problem with letters beyond Z. The header's description of BREVANE_DRIVES stays correct for lists without "*", although it would be worth mentioning the new entry there at some point.

Existing callers need no changes. They receive the same `Drive` values with upper-case letters and roots ending in a slash, whether these come from the list or from detection. The one visible difference for an existing setup is a value that already contains a bare "*" entry, which was ignored until now and will start to bring in detected drives. The match is exact, so an entry with a blank beside the star is still skipped, just as other malformed entries are.

Tests should first pin down what must not move: an empty variable gives an empty table, a list without "*" gives just its own drives in list order, and `parseDriveList` returns nothing for "*" alone. For the combination, a test through `driveTable()` depends on the machine's mounts, so it should check properties instead of a fixed table. A listed D is still found at its own root, a listed C is the only C, listing / under another letter leaves no second drive with root /, and the letters come out in ascending order. With BREVANE_DRIVES set to just "*", the table should match what `detectDrives()` returns, provided that no mounts change between the two calls.

@@ -20,6 +20,27 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The BREVANE_DRIVES entry that stands for the detected drives, as in
+// "A=/srv/floppy:removable;*".
+const char* const detectedEntry = "*";
+
+std::vector<std::string> splitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Where the entry stands in the list makes no difference.
+bool asksForDetected(const std::string& text)
+{
+    const std::vector<std::string> entries = splitEntries(text);
+    return std::find(entries.begin(), entries.end(), detectedEntry) != entries.end();
 }
 
 std::optional<DriveType> typeNamed(const std::string& word)
@@ -84,6 +105,29 @@
     return !error && fs::exists(real / "partition", error) && readsOne(real.parent_path() / "removable");
 }
 
+bool hasLetter(const std::vector<Drive>& drives, char letter)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == letter; });
+}
+
+// Roots are compared as normal paths, so a hand-written "/media//usb" matches the "/media/usb" of
+// a mount table.
+bool hasRoot(const std::vector<Drive>& drives, const std::string& root)
+{
+    const fs::path wanted = fs::path(root).lexically_normal();
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive& d) { return fs::path(d.root).lexically_normal() == wanted; });
+}
+
+// The first letter, from the given one on, that no listed drive has. The result lies beyond Z when
+// none is left.
+char freeLetter(char letter, const std::vector<Drive>& listed)
+{
+    while (letter <= 'Z' && hasLetter(listed, letter))
+        ++letter;
+    return letter;
+}
+
 std::optional<DriveType> mountType(const std::string& source, const std::string& fsType,
                                    const std::string& sysBlockFolder)
 {
@@ -106,11 +150,10 @@
 std::vector<Drive> parseDriveList(const std::string& text)
 {
     std::vector<Drive> drives;
-    std::istringstream entries(text);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    for (const std::string& entry : splitEntries(text)) {
         const std::size_t equals = entry.find('=');
-        // An entry must start with one letter followed by "="; anything else is skipped.
+        // An entry must start with one letter followed by "="; anything else is skipped. That
+        // includes "*", which driveTable() answers.
         if (equals != 1 || !std::isalpha(static_cast<unsigned char>(entry[0])))
             continue;
         std::string root = entry.substr(2);
@@ -131,7 +174,17 @@
     return drives;
 }
 
-std::vector<Drive> detectDrives(const std::string& mountsFile, const std::string& sysBlockFolder)
+namespace {
+
+// The mount table and sysfs folder of the running system, the same as the defaults of
+// detectDrives().
+const char* const systemMounts = "/proc/self/mounts";
+const char* const systemBlockFolder = "/sys/class/block";
+
+// The listed drives together with those of the mount table. Listed drives keep their letters, and
+// a mount point that is listed gets no second letter.
+std::vector<Drive> detectBeside(const std::vector<Drive>& listed, const std::string& mountsFile,
+                                const std::string& sysBlockFolder)
 {
     std::vector<Drive> drives;
     std::ifstream in(mountsFile);
@@ -149,26 +202,44 @@
         // skipped.
         const auto known = std::find_if(drives.begin(), drives.end(),
                                         [&](const Drive& d) { return d.root == withSlash(mountPoint); });
-        if (known != drives.end())
+        if (known != drives.end() || hasRoot(listed, withSlash(mountPoint)))
             continue;
         if (isRoot) {
-            drives.push_back({'C', "/", DriveType::Fixed});
+            // A listed C replaces the root drive, which then gets no letter at all.
+            if (!hasLetter(listed, 'C'))
+                drives.push_back({'C', "/", DriveType::Fixed});
             continue;
         }
         const std::optional<DriveType> type = mountType(unescapeMountField(source), fsType, sysBlockFolder);
+        next = freeLetter(next, listed);
         if (type && next <= 'Z')
             drives.push_back({next++, withSlash(mountPoint), *type});
     }
     // Sorting puts C first even when "/" is not the first line of the table.
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    // The sort is stable because a letter can be listed twice, and findDrive() takes the first.
+    drives.insert(drives.begin(), listed.begin(), listed.end());
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return drives;
 }
 
+} // namespace
+
+std::vector<Drive> detectDrives(const std::string& mountsFile, const std::string& sysBlockFolder)
+{
+    return detectBeside({}, mountsFile, sysBlockFolder);
+}
+
 std::vector<Drive> driveTable()
 {
     // Even when set but empty, the variable still overrides detection and yields an empty table.
-    if (const char* spec = std::getenv("BREVANE_DRIVES"))
-        return parseDriveList(spec);
+    // Only a "*" entry brings in the detected drives beside the listed ones.
+    if (const char* spec = std::getenv("BREVANE_DRIVES")) {
+        const std::vector<Drive> listed = parseDriveList(spec);
+        if (asksForDetected(spec))
+            return detectBeside(listed, systemMounts, systemBlockFolder);
+        return listed;
+    }
     return detectDrives();
 }
 
